When a path check fails, the extra text is often too thin to find the table row. The path is printed raw, so an empty one leaves nothing and backslashes don't match the table's spelling. The resolve checks omit the current folder, and the suffix checks omit the suffix. Failures should show the call with its arguments as the tables spell them, and say whether POSIX or Windows rules were expected. For the long system-form paths, failures should also show where the two strings part and the UTF-16 length. The lengths now claimed in the table's comments should be checked too.

The tables in these tests drive many rows through the same few EXPECT_EQ lines, so the file and line that gtest reports on a failure identify the loop and not the row. What identifies the row is the text streamed after the check. That text is the only part of a failure message that I control, and today it is weak in several ways.

In the normalize, dirname, basename, extname, is_absolute and system_path checks the streamed text is the bare path. If the path is empty, streaming it adds nothing at all, and the failure looks as if nobody supplied a message. If the path contains backslashes, it comes out with single ones, while the table in the source has them doubled, so searching the file for the printed text fails.

The join and resolve checks already use ::testing::PrintToString on the parts, which quotes and escapes them. The resolve result also depends on the second argument, though, and that is kCwd in one check and kWindowsCwd in the other. Neither appears in the streamed text. The two-argument basename checks have the same gap: they stream s.path and leave out s.suffix, although the suffix is the whole point of those rows.

There is also the question of which rules a value was expected to follow. The gtest output repeats the expression, so windows::normalize can be told from normalize, but the expected side reads expected.here(), and its meaning depends on the platform of the build. Someone reading a log from another machine has to work out whether here() meant POSIX or Windows. It is cheap to say so in words.

I want one place that builds this text, because the same shape is needed in every test. A small variadic template, describe, takes a prefix, the function name and the arguments, and joins the arguments after passing each through PrintToString. The prefix is either kHere or kWindows. kHere sits in the same #ifdef as kCwd, because both answer the same question about the build, and it names the POSIX or the Windows rules accordingly. kWindows is the same on every platform.

Two inputs show the difference. If normalize("") failed on Linux today, the streamed text would be empty; with describe it is POSIX rules: paths::normalize(""). If windows::dirname failed for the path that the source writes as "C:\\a", today's text is C:\a, while the new text is Windows rules: paths::windows::dirname("C:\\a"). The quoted part can be pasted into a search of the table as it stands.

PrintToString suits this because it accepts both the const char* members of the tables and the vectors of strings. A const char* is printed as quoted text through gtest's terse printer, without its address. An empty vector prints as {}, so a resolve call with no parts still reads as a call, with the current folder beside it. Writing an escaping routine of my own would only duplicate what the file already relies on for join and resolve.

I considered SCOPED_TRACE at the top of each loop body. It would state the input once per row, but one loop body checks several functions under two rule sets, so the trace could not name the particular call. I also considered recording __LINE__ in each row. That touches every row of every table, while the arguments already identify the row once they are printed completely.

The system_path test needs more than the call. Its paths run to about 250 characters and consist mostly of repeated name components, so two printed values can differ by one character that is very hard to spot. first_difference walks both strings while they agree and reports the byte offset, together with up to sixteen bytes of each from that point. If one string is a prefix of the other, the walk stops at the shorter end and that side is shown as "".

For example, take the row at_limit + "e". at_limit has 247 units, so the input has 248, and the expected form has four more characters for the prefix, which makes 252 bytes. If system_path lost the final character, today's output would be two nearly identical long lines. The new text would add 248 UTF-16 units and a first difference at byte 251, with "" instead of "e". If the prefix were missing instead, the difference would be reported at byte 0.

The unit counts matter because the test is about the switch at 248 UTF-16 units. At present they stand in comments, and nothing checks them. If someone changed the folder names or the loop count, the rows could drift away from the limit, and the resulting failure would look like a fault in system_path, or worse, the rows could pass without testing the boundary. I therefore turn the count into a column of the table and compare it with a computed value before the path itself is checked.

utf16_units does that calculation on UTF-8. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts once more, because such a character needs a surrogate pair. The row ending in e_acute thus gives 3 + 240 + 3 + 1 = 247 units from 248 bytes, and the row ending in the four-byte character gives 3 + 240 + 3 + 2 = 248. The column describes the input as written, so a trailing separator counts: the UNC row has 252 units.

The count check carries its own message, which says that the table row miscounts its path. That keeps a fault in the test data apart from a fault in the code under test. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the results of the remaining rows. The result of system_path goes into a local variable, because both the comparison and first_difference need it.

None of this changes what the path functions are expected to return: the expected strings and booleans stay as they are, and each existing comparison is still made. The text after an EXPECT_EQ is evaluated only when the check fails, so describe and first_difference cost nothing in a passing run. What has to hold is that the new counts match their rows, which follows from the lengths of the literals and from the 240 bytes of folders.

@@ -29,9 +29,42 @@
 constexpr const char* kWindowsCwd = "C:\\Users\\u";
 #ifdef _WIN32
 constexpr const char* kCwd = kWindowsCwd;
+constexpr const char* kHere = "Windows rules: paths::";
 #else
 constexpr const char* kCwd = kPosixCwd;
+constexpr const char* kHere = "POSIX rules: paths::";
 #endif
+// Like kHere, the start of a failure message: the rules expected and where the function is.
+constexpr const char* kWindows = "Windows rules: paths::windows::";
+
+// The call that a failed check was about. Its arguments are quoted and escaped as in the
+// tables, so that an empty path shows and the row can be searched for.
+template <typename... Args>
+std::string describe(const char* rules, const char* function, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(args)), ...);
+  return std::string(rules) + function + "(" + list + ")";
+}
+
+// Where two different paths part, which is hard to see in paths of some 250 characters.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The length of valid UTF-8 in UTF-16 units, which is what the system's limit counts.
+size_t utf16_units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // starts a character
+    if (byte >= 0xF0) ++units;           // of four bytes: a surrogate pair
+  }
+  return units;
+}
 
 TEST(Paths, Normalize) {
   const std::pair<const char*, Expect> cases[] = {
@@ -54,8 +87,8 @@
       {"//server/share/../..", {"/", "\\\\server\\share\\"}},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(normalize(path), expected.here()) << path;
-    EXPECT_EQ(windows::normalize(path), expected.on_windows()) << path;
+    EXPECT_EQ(normalize(path), expected.here()) << describe(kHere, "normalize", path);
+    EXPECT_EQ(windows::normalize(path), expected.on_windows()) << describe(kWindows, "normalize", path);
   }
 }
 
@@ -69,8 +102,8 @@
       {{"\\\\server", "share", "f.txt"}, {"\\\\server/share/f.txt", "\\\\server\\share\\f.txt"}},
   };
   for (const auto& [parts, expected] : cases) {
-    EXPECT_EQ(join(parts), expected.here()) << ::testing::PrintToString(parts);
-    EXPECT_EQ(windows::join(parts), expected.on_windows()) << ::testing::PrintToString(parts);
+    EXPECT_EQ(join(parts), expected.here()) << describe(kHere, "join", parts);
+    EXPECT_EQ(windows::join(parts), expected.on_windows()) << describe(kWindows, "join", parts);
   }
 }
 
@@ -88,8 +121,9 @@
       {{"\\\\srv\\share\\a", "..\\b"}, {"/home/u/\\\\srv\\share\\a/..\\b", "\\\\srv\\share\\b"}},
   };
   for (const auto& [parts, expected] : cases) {
-    EXPECT_EQ(resolve(parts, kCwd), expected.here()) << ::testing::PrintToString(parts);
-    EXPECT_EQ(windows::resolve(parts, kWindowsCwd), expected.on_windows()) << ::testing::PrintToString(parts);
+    EXPECT_EQ(resolve(parts, kCwd), expected.here()) << describe(kHere, "resolve", parts, kCwd);
+    EXPECT_EQ(windows::resolve(parts, kWindowsCwd), expected.on_windows())
+        << describe(kWindows, "resolve", parts, kWindowsCwd);
   }
 }
 
@@ -115,12 +149,12 @@
       {"a\\b.dir\\c", {".", "a\\b.dir"}, {"a\\b.dir\\c", "c"}, {".dir\\c", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dirname(c.path), c.dir.here()) << c.path;
-    EXPECT_EQ(basename(c.path), c.base.here()) << c.path;
-    EXPECT_EQ(extname(c.path), c.ext.here()) << c.path;
-    EXPECT_EQ(windows::dirname(c.path), c.dir.on_windows()) << c.path;
-    EXPECT_EQ(windows::basename(c.path), c.base.on_windows()) << c.path;
-    EXPECT_EQ(windows::extname(c.path), c.ext.on_windows()) << c.path;
+    EXPECT_EQ(dirname(c.path), c.dir.here()) << describe(kHere, "dirname", c.path);
+    EXPECT_EQ(basename(c.path), c.base.here()) << describe(kHere, "basename", c.path);
+    EXPECT_EQ(extname(c.path), c.ext.here()) << describe(kHere, "extname", c.path);
+    EXPECT_EQ(windows::dirname(c.path), c.dir.on_windows()) << describe(kWindows, "dirname", c.path);
+    EXPECT_EQ(windows::basename(c.path), c.base.on_windows()) << describe(kWindows, "basename", c.path);
+    EXPECT_EQ(windows::extname(c.path), c.ext.on_windows()) << describe(kWindows, "extname", c.path);
   }
   struct Suffix {
     const char *path, *suffix;
@@ -133,8 +167,9 @@
       {"C:\\a\\notes.PAGE", ".page", {"C:\\a\\notes.PAGE", "notes.PAGE"}},
   };
   for (const Suffix& s : suffixes) {
-    EXPECT_EQ(basename(s.path, s.suffix), s.base.here()) << s.path;
-    EXPECT_EQ(windows::basename(s.path, s.suffix), s.base.on_windows()) << s.path;
+    EXPECT_EQ(basename(s.path, s.suffix), s.base.here()) << describe(kHere, "basename", s.path, s.suffix);
+    EXPECT_EQ(windows::basename(s.path, s.suffix), s.base.on_windows())
+        << describe(kWindows, "basename", s.path, s.suffix);
   }
 }
 
@@ -151,11 +186,11 @@
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
-    EXPECT_EQ(is_absolute(c.path), c.windows) << c.path;
+    EXPECT_EQ(is_absolute(c.path), c.windows) << describe(kHere, "is_absolute", c.path);
 #else
-    EXPECT_EQ(is_absolute(c.path), c.posix) << c.path;
+    EXPECT_EQ(is_absolute(c.path), c.posix) << describe(kHere, "is_absolute", c.path);
 #endif
-    EXPECT_EQ(windows::is_absolute(c.path), c.windows) << c.path;
+    EXPECT_EQ(windows::is_absolute(c.path), c.windows) << describe(kWindows, "is_absolute", c.path);
   }
 }
 
@@ -167,18 +202,28 @@
   for (int i = 0; i < 24; ++i) folders += nine + "\\";     // 240 bytes
   const std::string at_limit = "C:\\" + folders + "abcd";  // 247 units
   const std::string e_acute = "\xC3\xA9";
-  const std::pair<std::string, std::string> cases[] = {
-      {"C:/a/./b//c.page", "C:\\a\\b\\c.page"},
-      {"c:\\", "c:\\"},
-      {"//srv/share/x/", "\\\\srv\\share\\x"},
-      {at_limit, at_limit},
-      {at_limit + "e", "\\\\?\\" + at_limit + "e"},
-      {"C:/" + folders + "abc" + e_acute, "C:\\" + folders + "abc" + e_acute},  // 247 units, 248 bytes
-      {"C:/" + folders + "abc\xF0\x9F\x98\x80", "\\\\?\\C:\\" + folders + "abc\xF0\x9F\x98\x80"},  // a pair: 248
-      {"\\\\srv\\share\\" + folders, "\\\\?\\UNC\\srv\\share\\" + folders.substr(0, folders.size() - 1)},
-      {"\\\\?\\C:\\x/./y", "\\\\?\\C:\\x/./y"},  // already in the verbatim form
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(windows::system_path(path), expected) << path;
+  struct Case {
+    std::string path;
+    size_t units;  // the length of `path` in UTF-16 units
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C:/a/./b//c.page", 16, "C:\\a\\b\\c.page"},
+      {"c:\\", 3, "c:\\"},
+      {"//srv/share/x/", 14, "\\\\srv\\share\\x"},
+      {at_limit, 247, at_limit},
+      {at_limit + "e", 248, "\\\\?\\" + at_limit + "e"},
+      {"C:/" + folders + "abc" + e_acute, 247, "C:\\" + folders + "abc" + e_acute},  // 248 bytes
+      {"C:/" + folders + "abc\xF0\x9F\x98\x80", 248, "\\\\?\\C:\\" + folders + "abc\xF0\x9F\x98\x80"},  // a pair
+      {"\\\\srv\\share\\" + folders, 252, "\\\\?\\UNC\\srv\\share\\" + folders.substr(0, folders.size() - 1)},
+      {"\\\\?\\C:\\x/./y", 12, "\\\\?\\C:\\x/./y"},  // already in the verbatim form
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_units(c.path), c.units) << "the table row miscounts " << ::testing::PrintToString(c.path);
+    const std::string actual = windows::system_path(c.path);
+    EXPECT_EQ(actual, c.expected) << describe(kWindows, "system_path", c.path) << "\n"
+                                  << c.units << " UTF-16 units; " << first_difference(actual, c.expected);
+  }
 }
 
 }  // namespace
